Phone photos whose orientation is only recorded in the file's metadata come out lying on their side in the PDF export, and their layout size follows the sideways shape. Raster pictures are also held and drawn with their full pixel count, however small they appear on the page, so a note with several photos costs a lot of memory and likely produces a needlessly large document. Photos should appear upright, with requested widths and limits applied to the upright shape. Raster pictures far finer than print needs should be reduced to about 300 pixels per inch, without visibly changing their proportions.

Both raster factories decode with QImage::fromData(bytes) and keep the result as it comes. That has two consequences for a photo. The first is orientation: many cameras store the pixels as the sensor saw them and record the needed rotation in metadata. QImage::fromData leaves that rotation unapplied for formats such as JPEG, because it uses an image reader whose automatic transformation is off unless the format plugin asks for it.

The layout then inherits the mistake. raster() computes aspect from image.height() and image.width(), so the stored shape decides the picture's size. Take a portrait photo stored as 4000 by 3000 pixels with a quarter turn in its metadata, no requested width, a widest of 480 and a highest of 700. Today it becomes 480 by 360 and lies on its side. Upright it is 3000 by 4000 pixels, and its size should be 480 by 640.

The second consequence is weight. The decoded image goes into m_image whole, and paint() hands m_image to drawImage() whole. An upright 4000 by 3000 photo shown at 480 by 360 points still holds twelve million pixels, about 48 MB at four bytes each, for as long as the picture lives. The PDF painter probably embeds those pixels as they are, so the document grows with them as well.

Sizes in this class are points, 72 to the inch, and 300 pixels to the inch is a common target for print. That makes 300.0 / 72.0 pixels per point, so 480 points need 2000 pixels. The same photo can be held as 2000 by 1500, a quarter of the pixels, while its size of 480 by 360 stays the same.

Both needs point to QImageReader. It can apply the recorded orientation through setAutoTransform(), and for most formats it reports the size from the header before any pixel is decoded. That order matters here: the layout size has to be known first, because it decides how many pixels are worth decoding. setScaledSize() then lets a format handler produce the smaller image directly, where it can, instead of decoding everything and shrinking it afterwards.

The reader's size() describes the stored image, before the orientation is applied, and the scaled size is also applied before the turn. I therefore wrap the reader in a small class, PdfRasterReader, that speaks only in upright pixels. It transposes the reported size when the transformation includes a quarter turn, and it transposes the wanted size back before calling setScaledSize(). For the portrait photo, the factor is 2000 / 3000, the wanted upright size is 2000 by 2667, and the reader is asked for 2667 by 2000.

Not every format can report a size from its header. In that case the class decodes the whole image at once, takes the upright size from the result, and resamples that image when read() is called. Bytes that do not decode at all then give an empty size, and both factories still return nothing. A header can also be readable while the pixel data behind it is broken, so the factories have to check the image returned by read() too, which the present code gets for free by decoding first.

Reducing every image that is slightly above the target would be a poor trade, since resampling softens it for almost no gain. I leave an image alone while it has up to 1.25 times the needed pixels across. A 2400 pixel wide image shown at 480 points stays untouched, while a 4000 pixel one is reduced. An 800 by 400 image shown at 300 points needs 1250 pixels across, so it also keeps all of its pixels.

Thin pictures need care. paint() takes natural from m_image.size(), so the proportions come from the pixels that are held. A banner of 10000 by 40 pixels shown 500 points wide would need about 2083 by 8 pixels, and 2083 to 8 is a ratio of about 260 instead of 250. Drawn with its proportions kept, it would no longer match the space reserved for it. Decoding therefore keeps at least 256 pixels on the shorter side, which limits the rounding error to about a fifth of a percent, and the banner simply stays whole.

Storing the original pixel size next to the image would also solve this, but it needs another member in the class declaration. Doing all the reduction in paint() would avoid the problem as well, yet it would leave the memory cost where it is today. The lower bound on the shorter side is the smaller measure, and it costs little: a photo of 4000 by 3000 shown as a 60 by 45 icon is held as 341 by 256 pixels.

Decoding alone does not cover pictures that shrink later. fittedToWidth() returns a copy with a smaller m_size and the same pixels, and table cells and inline text use it to fit their columns. A photo decoded to 2000 by 1500 and then fitted to 120 points would be drawn with four times the pixels it needs across. I do not resample in fittedToWidth() itself, because it may well be called just to measure. paint() knows the final target, so it reduces what it draws to 500 by 375 there and leaves m_image as it is.

In paint() the lower bound on the shorter side is not needed, because target is already fixed by the time the pixels are reduced, and drawImage() maps them exactly onto it. A banner can thus go out as 2083 by 8 pixels and still fill its place. The 1.25 margin also helps here: an image reduced at decoding is within rounding of the target density unless the lower bound kept more pixels, so apart from that case it is not resampled a second time at its full width.

rasterInBox() follows the same path, except that its layout size is the box and not the image's own shape. The density has to be judged by the part of the box that the image covers, so I scale the upright pixel size into the box with its proportions kept and pass that to the reader. A requested width of zero or less in raster() yields an empty layout size today, and the reduction must leave the pixels alone in that case instead of computing a nonsensical pixel count.

Tests should pin down the portrait case with a JPEG that carries a quarter turn: its size is 480 by 640 under those limits, and a distinctly coloured corner is painted where the upright picture has it. A mirrored orientation without a turn should keep its width and height. A large image should report the same size as before and paint with the same proportions, in a box as well. A 10000 by 40 strip should still span its full width. Small images should paint unchanged, and truncated or foreign bytes that fail to decode should still give no picture.

@@ -3,13 +3,17 @@
  * a box with its proportions kept. The factories decode, reject what cannot be shown by returning
  * nothing, and settle the size; fittedToWidth() may shrink that later without touching the pixels
  * or the drawing. The SVG path is a coroutine, because a drawing may need the event loop before it
- * knows its size.
+ * knows its size. Raster images are turned upright as their metadata asks, and are decoded and
+ * drawn with about as many pixels as print can show at their layout size.
  */
 #include "editor/note_export/pdf/mk_pdf_note_picture.h"
 
 #include "editor/mk_editor/view/render/mk_svg_picture.h"
 
+#include <QBuffer>
 #include <QFuture>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QPromise>
 #include <QTimer>
@@ -19,6 +23,95 @@
 #include <algorithm>
 
 namespace {
+
+// The layout counts in points, 72 to the inch, and print is sharp at 300 pixels to the inch. An
+// image shown 480 points wide needs 2000 pixels across.
+constexpr double kPrintPixelsPerPoint = 300.0 / 72.0;
+
+// Resampling softens an image, so one with up to this many times the needed pixels across stays
+// as it is.
+constexpr double kResampleFrom = 1.25;
+
+// The pixels that decoding leaves on the shorter side at least. paint() takes the proportions from
+// the decoded pixels, and rounding a thin strip to a few whole pixels would change them visibly.
+constexpr int kShortestDecodedSide = 256;
+
+// The pixel size that an image of `pixels` needs when shown `shown` points large, with no fewer
+// than `shortest` pixels on its shorter side. `pixels` itself when reducing is not worthwhile.
+QSize pdfPrintPixels(QSize pixels, QSizeF shown, int shortest)
+{
+    if (pixels.isEmpty() || shown.isEmpty()) {
+        return pixels;
+    }
+    const double forPrint = shown.width() * kPrintPixelsPerPoint / pixels.width();
+    const double forShortest = double(shortest) / std::min(pixels.width(), pixels.height());
+    const double factor = std::max(forPrint, forShortest);
+    if (factor * kResampleFrom >= 1) {
+        return pixels;
+    }
+    return QSize(std::max(1, qRound(pixels.width() * factor)),
+                 std::max(1, qRound(pixels.height() * factor)));
+}
+
+// The image with `pixels` as its size; the same image when it has that size already.
+QImage pdfResampled(const QImage &image, QSize pixels)
+{
+    if (image.size() == pixels) {
+        return image;
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads one raster image, turned upright. The size is known before the pixels are decoded, so the
+// caller can settle the layout first and then decode only what that layout can show.
+class PdfRasterReader
+{
+public:
+    explicit PdfRasterReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+        const QSize stored = m_reader.size();
+        if (stored.isEmpty()) {
+            // The format does not tell its size ahead, or the bytes are no image.
+            m_whole = m_reader.read();
+            m_pixels = m_whole.size();
+            return;
+        }
+        // The reader reports the size as stored, before any turn. All transformations that swap
+        // width and height contain the quarter turn.
+        m_turned = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        m_pixels = m_turned ? stored.transposed() : stored;
+    }
+
+    // The size of the upright image in the file's own pixels, empty for bytes that are no image.
+    QSize pixels() const { return m_pixels; }
+
+    // The upright image, reduced to what `shown` points need; null when it does not decode. To be
+    // called once.
+    QImage read(QSizeF shown)
+    {
+        const QSize wanted = pdfPrintPixels(m_pixels, shown, kShortestDecodedSide);
+        if (!m_whole.isNull()) {
+            return pdfResampled(m_whole, wanted);
+        }
+        if (wanted != m_pixels) {
+            // Scaling comes before the turn, so the reader needs the size as stored.
+            m_reader.setScaledSize(m_turned ? wanted.transposed() : wanted);
+        }
+        return m_reader.read();
+    }
+
+private:
+    // Declared before the reader, which uses it until it is destroyed.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QImage m_whole;
+    QSize m_pixels;
+    bool m_turned = false;
+};
 
 // Shrinks a size into the limits, keeping its aspect ratio.
 QSizeF pictureWithinLimits(QSizeF size, double widest, double highest)
@@ -73,28 +166,38 @@
                                                      std::optional<double> width, double widest,
                                                      double highest)
 {
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+    PdfRasterReader reader(bytes);
+    const QSize pixels = reader.pixels();
+    if (pixels.isEmpty()) {
         return std::nullopt;
     }
-    const double aspect = double(image.height()) / double(image.width());
-    // Without a requested width, one pixel counts as one unit of layout. An 800 by 400 image with
-    // a requested width of 300 becomes 300 by 150 before the limits apply.
-    const double shownWidth = width.value_or(double(image.width()));
+    const double aspect = double(pixels.height()) / double(pixels.width());
+    // Without a requested width, one pixel of the upright file image counts as one unit of layout.
+    // An 800 by 400 image with a requested width of 300 becomes 300 by 150 before the limits apply.
+    const double shownWidth = width.value_or(double(pixels.width()));
     PdfNotePicture picture;
-    picture.m_image = std::move(image);
     picture.m_size = pictureWithinLimits(QSizeF(shownWidth, shownWidth * aspect), widest, highest);
+    picture.m_image = reader.read(picture.m_size);
+    // A readable header does not promise readable pixels.
+    if (picture.m_image.isNull()) {
+        return std::nullopt;
+    }
     return picture;
 }
 
 std::optional<PdfNotePicture> PdfNotePicture::rasterInBox(const QByteArray &bytes, QSizeF box)
 {
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull() || box.isEmpty()) {
+    PdfRasterReader reader(bytes);
+    const QSize pixels = reader.pixels();
+    if (pixels.isEmpty() || box.isEmpty()) {
         return std::nullopt;
     }
     PdfNotePicture picture;
-    picture.m_image = std::move(image);
+    // Only the part of the box that the image covers decides how many pixels it needs.
+    picture.m_image = reader.read(QSizeF(pixels).scaled(box, Qt::KeepAspectRatio));
+    if (picture.m_image.isNull()) {
+        return std::nullopt;
+    }
     // The size is the box itself, whatever the image's proportions; paint() fits the image inside
     // it and leaves the rest of the box empty.
     picture.m_size = box;
@@ -149,6 +252,7 @@
 
 PdfNotePicture PdfNotePicture::fittedToWidth(double width) const
 {
+    // The copy shares the decoded pixels; paint() reduces them to the size finally shown.
     PdfNotePicture picture = *this;
     // Only shrinks: 600 by 300 fitted to 400 becomes 400 by 200, while a narrower picture or a
     // width of zero or less leaves the size as it is.
@@ -164,6 +268,7 @@
     if (m_svg) {
         natural = m_svg->intrinsicSize();
     } else {
+        // Decoding may have reduced the pixels, but it kept their proportions.
         natural = m_image.size();
     }
     // A drawing that never learned its size is treated as being as large as the box, which also
@@ -187,6 +292,9 @@
         painter.restore();
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
-    }
-}
+        // A picture fitted to a narrower width after decoding still has the pixels of the wider
+        // one. The target is settled here, so rounding to whole pixels cannot change its shape.
+        const QSize printed = pdfPrintPixels(m_image.size(), target.size(), 1);
+        painter.drawImage(target, pdfResampled(m_image, printed));
+    }
+}
